ScrollRect only behaves correctly when the content's parent rectangle has the same scale and rotation as the view. If the content sits under a parent rectangle scaled to 2 inside the viewport, it runs ahead of the finger, setting a normalized position lands in the wrong place, and edge corrections have the wrong size. If that parent is rotated, content moves along the wrong axis, and so does the horizontal/vertical lock. Dragging, clamping, spring-back, coasting, axis locking and setting normalized positions should all follow the view's axes and units. Content placed directly under the view must keep scrolling as it does now.

The cause is a mix of two coordinate spaces. The pointer position comes from `ScreenToLocal` on the view, so it is in the view's local space. The content is placed through `anchoredPosition`, which is an offset in the space of the content's parent. `OnDrag` adds `local - pointerStartLocal_` straight to `contentStartPosition_`, and `SetNormalizedAxis` adds its `delta` straight to the anchored position. The comment there even admits that the two spaces must share scale and rotation. Nothing enforces that, and a scaled or rotated holder between viewport and content is a perfectly ordinary layout.

Take a view from 0 to 200, a content that spans 0 to 500 in view space, and a parent rectangle scaled by 2 relative to the view. Asking for a normalized value of 0.5 gives `hidden` = 300, `wantMin` = -150 and `delta` = -150. At present -150 goes into the anchored position, the parent doubles it, and the content's low edge ends at -300 in the view, which is the far end rather than the middle. Converted first, the shift becomes -75 in parent units, which the view sees as -150.

Dragging has the same fault. With that parent, a pointer movement of 40 view units moves the anchored position by 40, so the content travels 80 in the view and runs away from the finger. After conversion the anchored position moves by 20 and the content travels 40. The argument to `CalculateOffset` is wrong today as well: it receives a parent-space difference, although the offset it returns is compared with `view.w` and `view.h` through `RubberDelta` and so is presumably in view units. I need the inverse conversion on the way in and the forward one on the way out.

I want a single small helper that returns the matrix from view space to the parent's space, built from the parent's inverse `WorldMatrix` and the view's `WorldMatrix`. Only differences between points are converted, so I use `ApplyVector`, which leaves out the translation. A plain scale ratio would be shorter, but it would not cover rotation, where a horizontal movement in the view becomes a vertical one in the parent. The helper belongs in the anonymous namespace, because the class declaration lives in a header that other code includes and there is no need to touch it.

The most common layout has the content directly under the view. There the helper returns the identity without computing anything, so rounding in the matrices cannot creep in, and a popup scaled to zero does not suddenly take a different route. I do the same when there is no view or when `parentRect()` gives null: without a parent rectangle there is nothing to measure against, and the result stays that of shared spaces. `parentRect()` probably returns the rectangle the anchors refer to, which is the one I need.

Axis locking has to move to view space too. `SetContentAnchoredPosition` currently restores `cur.x` or `cur.y`, which are parent axes, while `horizontal` and `vertical` describe what the user sees. With a parent turned by 90 degrees, a horizontal-only scroll view freezes exactly the direction it should allow. I convert the requested change to view space, zero the locked components, and convert the rest back onto `cur`. The locked axis thus still keeps its current value rather than the one from the start of the drag. When both axes are enabled, the position passes through untouched.

In `LateUpdate` I would rather not disturb the per-axis loop. If `pos` starts as the anchored position expressed along the view's axes, and `velocity_` is converted the same way just before the loop, the loop can go on working per axis with `offset`, whose units then match. Afterwards the clamp works on `pos - start`, the velocity returns to parent units, and only the displacement is converted and added to the real anchored position. Adding a displacement, rather than converting the whole position back, matters when the view is flattened to zero scale: the content then stays where it is instead of jumping to zero.

Keeping `velocity_` in parent units between frames is deliberate. The drag measurement divides a difference of anchored positions by `dt`, and callers set and read velocity through `SetVelocity` and `velocity()`, so its meaning outside the loop should not shift. Any speed threshold inside the loop will be judged in view units, which only differs when the spaces differ.

In the elastic branch of `OnDrag` I collect the damped part per axis in view space and convert it once. Subtracting from `position.x` and `position.y` directly would again mix the spaces. With the identity matrix this is the same arithmetic in the same order as today.

Tests should place a holder with scale 2 between viewport and content, then check that normalized 0.5 reads back as about 0.5 and that a 40-unit drag moves the content 40 units in the view. A clamped drag past the edge should leave no gap, and an elastic one should return to the edge after release. A holder rotated by 90 degrees with `vertical` off should pin down the axis lock. The same checks with the content directly under the viewport guard the ordinary case.

@@ -15,6 +15,16 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// Converts movements in the view's local space to the space of the content's anchored position,
+/// which is that of its parent. Meant for ApplyVector; the translation has no use here.
+Affine2 ViewToParent(RectTransform* content, RectTransform* view) {
+    RectTransform* parent = content->parentRect();
+    // Content directly under the view shares its space, and the identity keeps that case free of
+    // rounding. Without a parent rectangle the spaces are taken to be the same.
+    if (!view || !parent || parent == view) return {};
+    return parent->WorldMatrix().Inverse() * view->WorldMatrix();
+}
 
 /// Critically damped spring towards target; vel carries over between frames.
 float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
@@ -117,9 +127,15 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    // A disabled axis keeps its current value whatever the caller computed.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // A disabled axis keeps its current value whatever the caller computed. The axes are those of
+    // the view, so the change is stripped of its locked part there.
+    if (!horizontal || !vertical) {
+        Affine2 toParent = ViewToParent(c, View());
+        Vec2 move = toParent.Inverse().ApplyVector(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + toParent.ApplyVector(move);
+    }
     if (p == cur) return;
     c->SetAnchoredPosition(p);
 }
@@ -153,11 +169,11 @@
     float wantMin = At(vmin, axis) - value * hidden;
     float delta = wantMin - At(b.min, axis);
     if (std::fabs(delta) < 1e-4f) return;
-    Vec2 ap = c->anchoredPosition();
-    // The shift is measured in view space but added in the space of the content's parent, so the
-    // two must share scale and rotation.
-    At(ap, axis) += delta;
-    c->SetAnchoredPosition(ap);
+    // The shift is measured in view space but added in the space of the content's parent, which
+    // may be scaled or rotated against it.
+    Vec2 shift{};
+    At(shift, axis) = delta;
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(c, View()).ApplyVector(shift));
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -191,15 +207,19 @@
     if (!v || !v->ScreenToLocal(e.position, local)) return;
     // Computed from the start of the drag rather than the last event, so damping and clamping do
     // not accumulate.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // Pointer and offsets are in view space, positions in the space of the content's parent.
+    Affine2 toParent = ViewToParent(content.get(), v);
+    Vec2 position = contentStartPosition_ + toParent.ApplyVector(local - pointerStartLocal_);
+    Vec2 offset = CalculateOffset(toParent.Inverse().ApplyVector(position - content->anchoredPosition()));
     // Pulls the content back to the edge first. Elastic movement then returns the damped part: an
     // offset of -100 in a 200 view ends about 43 past the edge.
-    position += offset;
+    position += toParent.ApplyVector(offset);
     if (movementType == MovementType::Elastic) {
         Rect view = ViewRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
+        Vec2 stretch{};
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.w);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.h);
+        position -= toParent.ApplyVector(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -222,7 +242,13 @@
     float dt = Engine::Current().unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = c->anchoredPosition();
+        // Position and velocity are turned to the view's axes and units for the loop, to match
+        // offset; between frames velocity_ stays in the units of the anchored position.
+        Affine2 toParent = ViewToParent(c, View());
+        Affine2 toView = toParent.Inverse();
+        Vec2 start = toView.ApplyVector(c->anchoredPosition());
+        Vec2 pos = start;
+        velocity_ = toView.ApplyVector(velocity_);
         bool on[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
             if (!on[axis]) {
@@ -249,8 +275,11 @@
         }
         // Corrects the new position before it is written, so clamped content does not show a gap
         // even for one frame.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
-        SetContentAnchoredPosition(pos);
+        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - start);
+        velocity_ = toParent.ApplyVector(velocity_);
+        // Only the displacement is converted back, so a view flattened by a zero scale leaves the
+        // content where it is.
+        SetContentAnchoredPosition(c->anchoredPosition() + toParent.ApplyVector(pos - start));
     }
     Vec2 now = c->anchoredPosition();
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
